When one "\asio" handle changes the sample rate, the owner of the ASIO stream may act while the device is still being asked. If it replaces its rings at the old rate without starting them, or starts and stops on them, it is not told that they are out of date, and its next start is simply refused. If ownership passes from the requesting handle to another handle in that time, the new owner's stream is stopped without notice. An owner in these situations should be told through its rings, so that its host can prepare again.

ChangeRate works in two halves. Under ControlMutex it stops the ASIO stream and, if there are rings and the requester is not the owner, calls TellOwnerStreamStopped. It then releases ControlMutex, asks the device, takes ControlMutex again and compares the rings' rate with AsioRate(). The gap between the halves is deliberate, since a slow device must not hold up the owner. It also means that the owner is free to act in that gap, and the second half has to cope with whatever it did.

The second half decides with `stale && (a.AsioStreaming || !rings)`, where `rings` is the value from before the gap. That covers an owner whose stream is running again and an owner that had no rings at first. It misses an owner that had rings, was told, and answered by releasing them and preparing new ones. This is the natural reaction to being told, and because the device has not changed yet, the new rings are made for the old rate.

Take a device at 48000 Hz with a prepared owner, and another handle that asks for 96000. The first half tells the owner, which prepares again at 48000 and has not started when the second half runs. `stale` is true, `AsioStreaming` is 0 and `rings` is true, so the condition is false and nobody is told about the new rings. The owner's next start ends in STATUS_INVALID_DEVICE_STATE. A start followed by a stop inside the gap ends the same way, because ResetForStart clears the error flags and the stream is no longer running at the check.

The second weakness is `fromOwner`, which is also taken before the gap. Suppose handle A owns the stream and asks for 96000. While the device is busy, another thread releases A's ownership, and handle B acquires it, prepares and starts at 48000. The second half stops B's stream, but `fromOwner` still describes A as the owner, so B is not told. A handle gains and loses ownership only under ControlMutex, so I can simply read the requester's state again once the mutex is held. A is then below ASIO_HANDLE_OWNER, and B is told.

For the rings I need to know whether what was raised in the first half can still reach the owner. Comparing their user addresses would not do, because a release followed by a prepare of the same size may well get the same address back. Telling on every stale result would be simpler, but an owner that has already taken the first notice and is about to reset would be woken a second time and might reset twice. So I count the two events that lose a notice, a successful prepare and a start that reaches ResetForStart, and compare the count across the gap.

With the count, the condition becomes `stale` and a changed `RingRenewals`. In the first example the count goes from, say, 7 to 8, and the owner is told through its new rings. The cases handled today stay covered: a stream that runs after the first half must have passed through a start, and rings that did not exist before must have come from a prepare. If the owner did nothing, the count is normally still 7 and there is no second notice.

The counter belongs to the file rather than to the adapter, because a member would need a change to the adapter's class. A prepare or start on another device during the gap can therefore cause one superfluous notice, but only when this adapter's rings are stale as well, so the notice is still true. Adapters have separate ControlMutexes, hence the interlocked increment. For one adapter, the increments and both reads happen under its own ControlMutex, so a plain ReadNoFence is enough. A start that fails after ResetForStart also counts, which is right, because its flags are already cleared.

A test should hold the device's answer to the rate request while a second thread acts for the owner. It should pin down three cases: rings replaced but not started, a start followed by a stop, and ownership moved from the requester to another handle. Each should end with the error flag raised in the present rings and the event set. A fourth case, in which the requester stays the owner throughout, should show that it is still not told about its own change.

@@ -161,6 +161,13 @@
 KSPIN_LOCK RingHoldersLock;
 bool RingHoldersReady;
 
+// Counts, over all adapters, what loses a notice raised in an owner's
+// rings: a prepare makes new rings, a start clears the flags of the ones
+// there are. A rate change compares it before and after it asks the device.
+// Each adapter's share changes under its ControlMutex; another adapter's
+// can only make an owner with stale rings be told once more.
+volatile LONG RingRenewals;
+
 void ListRingHolder(CUSBAudioAdapter* adapter, LIST_ENTRY* link, HANDLE* processSlot)
 {
     KIRQL irql;
@@ -474,15 +481,18 @@
 // The device is asked outside ControlMutex, under RateMutex only: a device
 // that is slow to answer, or never does until the control transfer's
 // time-out, holds up no stop, release or close of the owner. The rings are
-// checked again once the rate has changed, as the owner may have started
-// its stream at the old rate meanwhile.
+// checked again once the rate has changed: the owner may meanwhile have
+// started its stream at the old rate, or answered the notice by preparing
+// new rings at that rate, and the ownership may have passed to another
+// handle.
 NTSTATUS CAsioRequests::ChangeRate(CUSBAudioAdapter& a, const RequestRow& row, AsioHandleState* handle,
                                    PVOID buffer, ULONG inputLength, ULONG outputLength)
 {
     KeWaitForSingleObject(&a.RateMutex, Executive, KernelMode, FALSE, nullptr);
     KeWaitForSingleObject(&a.ControlMutex, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = Check(&row, row.Code, *handle, buffer, inputLength, outputLength);
-    const bool fromOwner = handle->State >= ASIO_HANDLE_OWNER;
+    bool fromOwner = handle->State >= ASIO_HANDLE_OWNER;
+    const LONG renewals = ReadNoFence(&RingRenewals);
     const bool rings = a.AsioBufferSet.CaptureRing().IsPresent() || a.AsioBufferSet.RenderRing().IsPresent();
     if (NT_SUCCESS(status)) {
         a.StopStreaming();
@@ -497,9 +507,12 @@
         CAsioBufferSet& set = a.AsioBufferSet;
         const bool stale = (set.CaptureRing().IsPresent() || set.RenderRing().IsPresent()) &&
                            set.GetStreamRate() != a.AsioRate();
-        // Told again when the owner started meanwhile, or prepared rings it
-        // had not yet when the change began.
-        if (stale && (a.AsioStreaming || !rings)) {
+        // Told again when the owner prepared or started meanwhile: its rings
+        // no longer carry the first notice, whether or not the stream still
+        // runs. Rings left as they were keep that notice and get no second.
+        // The owner is the one of now, not of when the change began.
+        fromOwner = handle->State >= ASIO_HANDLE_OWNER;
+        if (stale && ReadNoFence(&RingRenewals) != renewals) {
             a.StopStreaming();
             if (!fromOwner)
                 TellOwnerStreamStopped(a);
@@ -850,6 +863,8 @@
                                                                                 : MaxBufferPercent);
         }
         ListRingHolder(this, &RingHolderLink, &RingProcessId);
+        // New rings: a rate change under way has not told anyone through them.
+        InterlockedIncrement(&RingRenewals);
         TraceEvents(TraceFlagControl, "buffers prepared: %u frames per period at %u Hz, capture %u, render %u",
                     frames, rate, static_cast<ULONG>(captureFrames), static_cast<ULONG>(renderFrames));
         return STATUS_SUCCESS;
@@ -903,7 +918,9 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
 
+    // The flags go, and with them the notice of a rate change under way.
     AsioBufferSet.ResetForStart();
+    InterlockedIncrement(&RingRenewals);
     bool captureStarted = false;
     bool renderStarted = false;
     NTSTATUS status = STATUS_SUCCESS;
